On a screen smaller than 650 x 500, the splash's inner panel starts at negative coordinates, so its top or left edge is cut off, and the loading note can run past the bottom. Keep that edge and the loading note in view on such small screens, and leave larger screens as they are.

PlaceOnScreen centres the inner panel by halving the difference between the screen's size and kInnerWidth and kInnerHeight. That works while the difference is not negative. On a 640 x 360 screen the panel moves to (-5, -70), so 70 pixels at its top are above the screen. The loading note, "Label5", lies at y 415 in the panel with a height of 24, so it covers 345 to 369 on the screen and its last 9 pixels are lost. A high display scale can probably produce logical sizes like this even on a modern monitor.

I limit each panel coordinate to at least 0. That alone would make the note worse off, because with the panel at y 0 the note would start at 415, entirely below a 360-pixel screen. So the note also has to move: its position becomes the smaller of its usual one and the last one that still fits on the screen. Scaling the whole panel would be the other way, but every child has a fixed geometry and every text a fixed font size, which is far more change than this case deserves. The panel therefore keeps its size, and whatever lies beyond the right or bottom edge is still cut off.

At 640 x 360 the panel now lands at (0, 0) and the note at (474, 336) inside it, ending exactly at 640 and 360. At 1280 x 1024 the panel still lands at (315, 262) and the note stays at (474, 415). Because the constructor and PlaceOnScreen both need the note's usual place, it becomes one shared constant. PlaceOnScreen always starts from that constant rather than from the note's current position, so going from a small screen back to a large one restores the note.

A test should pin the panel and note positions at 640 x 360, then call PlaceOnScreen with 1920 x 1080, a size the tests already use, and expect the panel at (635, 290) and the note back at (474, 415). The lookup of "Label5" relies on the label existing, which holds because the constructor creates it just before calling PlaceOnScreen. The opening comment has to mention both this second lookup and the small-screen placement.

@@ -3,8 +3,9 @@
  * 500 inner panel sits at its centre. The inner panel holds a navy banner with its texts, the logo
  * and a loading note. The banner, its labels and the logo carry kKeepColourTag, so the skin keeps
  * their colours. The outer frame (tag 1) and the inner panel (tag 0) take skin colours.
- * PlaceOnScreen looks up the outer frame by its object name, so it can run only once the children
- * exist.
+ * PlaceOnScreen looks up the outer frame and the loading note by their object names, so it can run
+ * only once the children exist. Where the screen is smaller than the inner panel, the panel starts
+ * at the screen's left or top edge instead, and the loading note moves to stay in view.
  */
 #include "ui/splash_screen.h"
 
@@ -21,6 +22,8 @@
 // Used both to size the inner panel and to centre it.
 constexpr int kInnerWidth = 650;
 constexpr int kInnerHeight = 500;
+// The loading note's usual place in the inner panel; PlaceOnScreen moves it on small screens.
+constexpr QRect kLoadingPlace(474, 415, 166, 24);
 
 QLabel* Text(QWidget* parent, const char* name, const QString& text, const QRect& at, int pixels, bool bold,
              const QColor& colour, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -88,7 +91,7 @@
   SetTag(logo, kKeepColourTag);
   // No colour given, so this label follows the skin. It does not fill its ground, so its text
   // colour is chosen against the inner panel behind it.
-  Text(inner, "Label5", ". . .  loading files", {474, 415, 166, 24}, 14, true, QColor());
+  Text(inner, "Label5", ". . .  loading files", kLoadingPlace, 14, true, QColor());
   PlaceOnScreen(screen);
   lang_ = new TMultiLang(this, QStringLiteral("splash"));
 }
@@ -99,8 +102,14 @@
   setGeometry(screen);
   // Needs the outer frame named "Panel1" created in the constructor.
   findChild<QFrame*>("Panel1")->setGeometry(0, 0, screen.width(), screen.height());
-  // On a 1280 x 1024 screen the inner panel lands at (315, 262).
-  inner_->move((screen.width() - kInnerWidth) / 2, (screen.height() - kInnerHeight) / 2);
+  // On a 1280 x 1024 screen the inner panel lands at (315, 262). It never starts left of or above
+  // the screen, so a screen too small for it cuts only its right and bottom.
+  const int left = qMax(0, (screen.width() - kInnerWidth) / 2);
+  const int top = qMax(0, (screen.height() - kInnerHeight) / 2);
+  inner_->move(left, top);
+  // The loading note moves in from a right or bottom edge that would cut it.
+  findChild<QLabel*>("Label5")->move(qMin(kLoadingPlace.x(), screen.width() - left - kLoadingPlace.width()),
+                                     qMin(kLoadingPlace.y(), screen.height() - top - kLoadingPlace.height()));
 }
 
 void TSplashScreen::showEvent(QShowEvent* event) {
